showFieldText should leave a field alone only when it already shows exactly the requested text. Today only the first seven characters of the field count. A field holding "12345678" is therefore taken to show "1234567" and keeps its stale digit, while a field already showing an eight-character text is written again on every call. Both cases should behave correctly, and fieldText should keep answering at most seven characters.

showFieldText decides whether to write by comparing the requested text with what fieldText answers. fieldText reads into an array of kFieldLength + 1 characters, so with kFieldLength at 7 it answers at most seven characters and silently drops the rest. That suits someone who wants the field's value, but it is the wrong basis for an equality test, because a cut text cannot be told apart from a complete one.

The comparison fails in two directions. If the field holds "12345678" and "1234567" is requested, the read gives "1234567", the two compare equal, and the field keeps its extra digit. If the field holds "12345678" and the same "12345678" is requested, the read again gives "1234567", the two differ, and SetDlgItemText runs although nothing has to change. The second case is harmless to the value, but it defeats the purpose of the check, and each needless write probably also makes the edit announce a change. The length limit on the field probably applies to typing and not to text set by the program, so I don't want the check to rely on it.

Simply raising kFieldLength would be wrong: it would change what fieldText answers, and it would only move the failure to a longer text. Both number-field wrappers take their input from fieldText, so its seven-character cut has to stay. Instead I put the read into a helper, controlText, that takes the number of characters wanted. fieldText passes kFieldLength and behaves as before. showFieldText passes text.size() + 1, because one character beyond the requested text is enough to reveal that the field holds more. I prefer this to asking for the length first, since a single read still answers the question.

With the new lines, a request for "1234567" reads up to eight characters, gets "12345678", sees the difference and writes. A request for "12345678" reads up to nine characters, gets the same eight and leaves the field alone. An ordinary "500" over "500" compares equal before and after. The buffer's size now depends on the text, so I use a vector, whose characters start as zero; a failed read therefore still gives an empty text. GetDlgItemText takes its size as an INT16, so I cap the buffer at the largest INT16 value, 32767, to keep the cast from turning negative. Only a text of 32766 characters or more loses the extra character to that cap, which is far beyond a number field.

A test should put "12345678" into the edit, request "1234567" and check the control's full text through windowText, because fieldText would hide the leftover digit. A second test should request the text an eight-character field already shows and check that no WM_SETTEXT reaches the control. It is also worth pinning that fieldText still answers "1234567" for that field, and that a shorter field text such as "123" is replaced when "1234" is requested.

@@ -11,13 +11,26 @@
 #include "platform/win16/WindowValues.h"
 #include "ui/GWrapper.h"
 
-#include <array>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr WORD kFieldLength = 7;
+
+// The control's text, at most `length` characters of it.
+std::string controlText(const GWrapper& wrapper, std::size_t index, std::size_t length) {
+    // The characters and the zero, as far as the 16-bit size of the read allows; cleared first,
+    // so a failed read gives an empty text.
+    constexpr std::size_t kLargestBuffer = std::numeric_limits<INT16>::max();
+    std::vector<char> buffer(std::min(length + 1, kLargestBuffer));
+    GetDlgItemText(wrapper.dialogWindow(), static_cast<INT16>(wrapper.controlId(index)),
+                   buffer.data(), static_cast<INT16>(buffer.size()));
+    return buffer.data();
+}
 
 HWND windowOf(const GWrapper& wrapper, std::size_t index) {
     return GetDlgItem(wrapper.dialogWindow(), static_cast<INT16>(wrapper.controlId(index)));
@@ -69,15 +82,13 @@
 }
 
 std::string fieldText(const GWrapper& wrapper, std::size_t edit) {
-    // Seven characters and the zero; cleared first, so a failed read gives an empty text.
-    std::array<char, kFieldLength + 1> text{};
-    GetDlgItemText(wrapper.dialogWindow(), static_cast<INT16>(wrapper.controlId(edit)), text.data(),
-                   static_cast<INT16>(text.size()));
-    return text.data();
+    return controlText(wrapper, edit, kFieldLength);
 }
 
 void showFieldText(const GWrapper& wrapper, std::size_t edit, const std::string& text) {
-    if (fieldText(wrapper, edit) != text) {
+    // fieldText cuts what it reads, so it cannot tell whether the field shows exactly this text.
+    // One character more than the text has is enough to notice a field that holds a longer one.
+    if (controlText(wrapper, edit, text.size() + 1) != text) {
         SetDlgItemText(wrapper.dialogWindow(), static_cast<INT16>(wrapper.controlId(edit)),
                        text.c_str());
     }
